The fault checks for `spindle-levels validate` all sit in one test, so a single fault cannot be run alone, and the test list does not say which fault broke. Several cases also stay far from the edge of the rule they check: 50 holders against a limit of 9, or one level where more than 10 are needed. Please make each fault a separately named, separately runnable test. Please also cover ten holders, ten levels, a bad colour past the first holder, wrong numbers at level 1 and level 10, and a copy with only its colours renamed. All present checks must stay.

The fault cases live in a local vector called `cases` inside one `TEST_F`, and a `for` loop runs the validator on each of them. `SCOPED_TRACE(c.what)` puts the description of the case into a failure message, so a failure can be read once it is printed. To gtest, however, the whole table is one test with one name and one result.

That has two practical costs. Somebody working on the colour check cannot use a gtest filter to run just that case, because the filter only sees the name of the whole test. A summary of failed tests also reports the same name whether one case broke or all of them did. The description in `what` is already the right name for each case, but it only reaches the failure text.

The second weakness is the choice of inputs. The holder case builds a string called `fifty` with 50 holders, while the message it expects gives 9 as the most a board can show. If the validator wrongly allowed 10 or 20 holders, this case would still pass. The level count has the same problem: the sheet under "too few levels" has a single row, while the rule in the message asks for more than 10.

For the first problem I use gtest's value parameters. The table becomes a function, `FaultCases`, and a small class `EachFault` combines the existing fixture with `WithParamInterface<FaultCase>`. The body of the `TEST_P` then only passes the fields of one case on to a check. I prefer this to writing a `TEST_F` for each fault, because the table is compact, and separate tests would repeat the same call and the same two expectations many times.

Parameters need the table outside any test body, and that has a consequence for `Sheet`. It is a protected static member of `ElevenGoodLevels`, so a free function cannot call it. It uses no state of the fixture, only `kGoodLevels`, so I make it a free function with the same parameters and defaults. The tests that call `Sheet()` without qualification still compile and get the same text.

The status check and the search for each line move into a fixture member, `ExpectFaults`. The expectations themselves do not change: status 1, and every expected line found after `LevelDesign.csv: `. The comment explaining why an expected line may stop early moves with the search, because it is still what a reader needs to know there.

The 10 MB cell needs different treatment. gtest builds its parameters when it registers the tests and keeps them, so a parameter holding that sheet would be built and copied even when a filter selects something else. I therefore give it a `TEST_F` of its own, where the string exists only while that test runs. It goes through the same `ExpectFaults` and keeps both of its expected lines: the cell of 10485760 bytes on line 8, and level 8 on line 9 where level 7 is expected.

The names need some care too. gtest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces. `FaultCaseName` replaces every other character with an underscore, so "bad JSON" gives the test `Validate/EachFault.GivesALineNamingTheRowAndStatusOne/bad_JSON`. Two cases with the same description would collide, so the comment on the function says that descriptions must be unique. I also add a `PrintTo` for `FaultCase`, because otherwise gtest prints a struct it does not know as raw bytes.

Now the edges. For holders I replace the loop that builds `fifty` with `BoardOf(count)`. `BoardOf(50)` gives the same text as today, and `BoardOf(10)` gives the smallest board over the limit. For the latter the expected line is "line 7: level 6: Data: 10 holders, more than the 9 a board can show". A limit that is off by one passes with 50 holders and fails with 10, which is why the extra case is worth having.

For the number of levels, `WithoutLastRow(Sheet())` drops the row of level 11 and leaves the header and ten rows. Since the game needs more than 10 levels, ten is the largest count that must still fail, and the expected line is "10 levels; the game needs more than 10". The helper searches for a line break starting at `csv.size() - 2`, which skips the break at the very end of the sheet. What remains therefore still ends in a line break, like any complete sheet.

The colour case beside the numbering cases has its first bad colour at holder 1 slot 2 of level 1, so it says little about whether the holder is counted correctly. The new board is `[[1,2,2],[1,2,11],[11,1,11],[0,0,0]]` on level 11. Its first bad colour is at holder 2 slot 3, and the line must say so for sheet line 12. Each colour appears three times on the board, so a wrong ring count cannot be the cause of the fault.

The present numbering gap turns 5 into 6 in the middle of the sheet. I add the same fault at both ends. With 1 turned into 2, line 2 should expect level 1, and line 3 should say that level 2 is already on line 2. With 10 turned into 11, line 11 should expect level 10, and line 12 should report level 11 as already on line 11. These follow the same pattern as the present case, and they cover the first row and the last row.

For copied boards, the message says "holders reordered or colours renamed", but the present case moves the empty holder to the front, so it always needs a reordering. The new case puts `[[3,1,2],[1,1,2],[2,3,3],[0,0,0]]` on level 4. This is level 2 with colours 1, 2 and 3 renamed to 3, 1 and 2, and with the holders in their old places. Reordering holders alone does not turn one board into the other, so a comparison that ignores renaming misses this copy. The expected line names level 2 on line 3.

I leave out cases whose outcome I can only guess. One example is a last row that repeats number 10: I do not know whether the validator would report the duplicate, the wrong position or both, and a test should not settle that by accident. The visible effect of this work is on test names: the one large test goes away, and the named cases and the separate 10 MB test take its place. A script that filters on the old name would have to be adapted, which probably affects nobody, but it is worth a quick check in the build files.

@@ -2,8 +2,10 @@
 // naming the sheet's line and what is wrong, and exit status 1; the good sheet passes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,18 +28,32 @@
     "[[1,2,3,4],[4,3,2,1],[2,4,1,3],[3,1,4,2],[0,0,0,0],[0,0,0,0]]",
 };
 
+// The sheet with the Data of level `level` replaced by `data` (0: no change). A free function,
+// since the table of faults is built outside any test.
+std::string Sheet(int level = 0, const std::string& data = "") {
+    std::string csv = "LEVEL,Data\n";
+    for (std::size_t i = 0; i < kGoodLevels.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        csv += std::to_string(n) + ",\"" + (n == level ? data : kGoodLevels[i]) + "\"\n";
+    }
+    return csv;
+}
+
 // Starts from a sheet that passes, so that a test can spoil one thing and know which change caused
 // the fault.
 class ElevenGoodLevels : public PrivateHome {
   protected:
-    // The sheet with the Data of level `level` replaced by `data` (0: no change).
-    static std::string Sheet(int level = 0, const std::string& data = "") {
-        std::string csv = "LEVEL,Data\n";
-        for (std::size_t i = 0; i < kGoodLevels.size(); ++i) {
-            const int n = static_cast<int>(i) + 1;
-            csv += std::to_string(n) + ",\"" + (n == level ? data : kGoodLevels[i]) + "\"\n";
-        }
-        return csv;
+    // Validates `csv` and expects status 1 and each of `lines` in the output.
+    void ExpectFaults(const std::string& csv, const std::string& options,
+                      const std::vector<std::string>& lines) {
+        const Outcome run = Validate(csv, options);
+        EXPECT_EQ(run.status, 1) << run.output;
+        // A substring search, so an expected line may stop early, as "colour 2 has 4 rings" does;
+        // the file name in front ties it to the start of the message.
+        for (const auto& line : lines)
+            EXPECT_NE(run.output.find("LevelDesign.csv: " + line), std::string::npos)
+                << line << "\n"
+                << run.output;
     }
     Outcome Validate(const std::string& csv, const std::string& options = "") {
         // The file name matters: the fault cases look for "LevelDesign.csv: " in front of each
@@ -67,6 +83,21 @@
     std::vector<std::string> lines;  // each must appear; the sheet's file name comes before
 };
 
+// Lets gtest print a case by its description instead of dumping the bytes of the struct.
+void PrintTo(const FaultCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// The description as the last part of the test's name, where gtest takes only letters, digits and
+// underscores: "bad JSON" becomes bad_JSON. No two cases may share a description.
+std::string FaultCaseName(const ::testing::TestParamInfo<FaultCase>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
 // Changes the LEVEL cell of one row and leaves its board alone. The line break and the comma
 // around the number make it match a whole cell, so "1" does not hit "11"; the header line gives
 // even level 1 a break before it. The number must be present in the sheet, since the result of
@@ -76,12 +107,24 @@
     return csv.replace(at + 1, from.size(), to);
 }
 
-TEST_F(ElevenGoodLevels, EachFaultGivesALineNamingTheRowAndStatusOne) {
-    std::string fifty = "[";
-    for (int h = 0; h < 50; ++h)
-        fifty += std::string(h ? "," : "") + "[1,2,3]";
-    fifty += "]";
-    const std::vector<FaultCase> cases = {
+// Drops the last row. The search starts before the line break that ends the sheet, so it finds the
+// end of the row above, and that break stays.
+std::string WithoutLastRow(std::string csv) {
+    const auto at = csv.rfind('\n', csv.size() - 2);
+    return csv.erase(at + 1);
+}
+
+// A board of `count` holders, each of them [1,2,3].
+std::string BoardOf(int count) {
+    std::string board = "[";
+    for (int h = 0; h < count; ++h)
+        board += std::string(h ? "," : "") + "[1,2,3]";
+    return board + "]";
+}
+
+// The faults that a small sheet can show; each entry becomes a test of its own.
+std::vector<FaultCase> FaultCases() {
+    return {
         {"bad JSON", Sheet(3, "[[1,2,1,2],[2,1"), "", {"line 4: level 3: Data: "}},
         {"unequal holders",
          Sheet(2, "[[1,2,3],[2,2,3],[3,1,1],[0,0]]"),
@@ -91,6 +134,20 @@
          Sheet(1, "[[2,11,2],[11,2,11],[0,0,0]]"),
          "",
          {"line 2: level 1: holder 1 slot 2: colour 11 is not one of 1..10"}},
+        {"colour outside the table in a later holder",
+         Sheet(11, "[[1,2,2],[1,2,11],[11,1,11],[0,0,0]]"),
+         "",
+         {"line 12: level 11: holder 2 slot 3: colour 11 is not one of 1..10"}},
+        {"the first level number missing",
+         Renumbered(Sheet(), "1", "2"),
+         "",
+         {"line 2: level 2: expected level 1 here",
+          "line 3: level 2: level 2 is already on line 2"}},
+        {"the last level number twice",
+         Renumbered(Sheet(), "10", "11"),
+         "",
+         {"line 11: level 11: expected level 10 here",
+          "line 12: level 11: level 11 is already on line 11"}},
         {"a gap in the numbering",
          Renumbered(Sheet(), "5", "6"),
          "",
@@ -122,6 +179,12 @@
          Sheet(9, "[[1,2,1,2],[2,1,2,1]]"),
          "",
          {"line 10: level 9: 2 colours on 2 holders leaves no room to move"}},
+        // Level 2 with colours 1, 2, 3 renamed 3, 1, 2; reordering its holders cannot give this.
+        {"another level with only its colours renamed",
+         Sheet(4, "[[3,1,2],[1,1,2],[2,3,3],[0,0,0]]"),
+         "",
+         {"line 5: level 4: the same board as level 2 (line 3) with holders reordered or "
+          "colours renamed"}},
         {"a mirror image of another level",
          Sheet(4, "[[0,0,0],[1,2,1],[2,1,2]]"),
          "",
@@ -132,32 +195,40 @@
          "--limit 20",
          {"line 12: level 11: unknown: not decided within 20 positions"}},
         {"more holders than a board shows",
-         Sheet(6, fifty),
+         Sheet(6, BoardOf(50)),
          "",
          {"line 7: level 6: Data: 50 holders, more than the 9 a board can show"}},
-        {"a 10 MB cell",
-         Sheet(7, std::string(10 << 20, '1')),
-         "",
-         {"line 8: a cell of 10485760 bytes", "line 9: level 8: expected level 7 here"}},
+        {"one holder more than a board shows",
+         Sheet(6, BoardOf(10)),
+         "",
+         {"line 7: level 6: Data: 10 holders, more than the 9 a board can show"}},
+        {"one level too few",
+         WithoutLastRow(Sheet()),
+         "",
+         {"10 levels; the game needs more than 10"}},
         {"too few levels",
          "LEVEL,Data\n1,\"[[2,1,2],[1,2,1],[0,0,0]]\"\n",
          "",
          {"1 levels; the game needs more than 10"}},
         {"a sheet without its columns", "Level,Board\n1,x\n", "", {"line 1: the header needs"}},
     };
-    for (const auto& c : cases) {
-        // Names the case in any failure below, since all of them run through the same
-        // expectations.
-        SCOPED_TRACE(c.what);
-        const Outcome run = Validate(c.csv, c.options);
-        EXPECT_EQ(run.status, 1) << run.output;
-        // A substring search, so an expected line may stop early, as "colour 2 has 4 rings" does;
-        // the file name in front ties it to the start of the message.
-        for (const auto& line : c.lines)
-            EXPECT_NE(run.output.find("LevelDesign.csv: " + line), std::string::npos)
-                << line << "\n"
-                << run.output;
-    }
+}
+
+// Runs once for each entry of FaultCases, each time in a home of its own.
+class EachFault : public ElevenGoodLevels, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(EachFault, GivesALineNamingTheRowAndStatusOne) {
+    const FaultCase& c = GetParam();
+    ExpectFaults(c.csv, c.options, c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Validate, EachFault, ::testing::ValuesIn(FaultCases()), FaultCaseName);
+
+// Not an entry of FaultCases: gtest builds and keeps all parameters whichever tests are to run,
+// and this sheet is too large for that.
+TEST_F(ElevenGoodLevels, ATenMegabyteCellGivesALineNamingTheRowAndStatusOne) {
+    ExpectFaults(Sheet(7, std::string(10 << 20, '1')), "",
+                 {"line 8: a cell of 10485760 bytes", "line 9: level 8: expected level 7 here"});
 }
 
 TEST_F(ElevenGoodLevels, AMissingFileAndTheSheetsOwnTextAreReportedPlainly) {
